The robustness tests press the home screen's missions in fast bursts, but they give the quiz and facts screens no such treatment. Leaving those two screens mid-animation is tried only after a single press. Please cover impatient input there too. Repeated answers to one question, by mouse or by letter key, must leave the first mark and the score alone. Fast requests for facts must keep the history within its limit, and fast category changes must end on a fact of the last category chosen. Leaving either screen should also be tried after a burst of presses.

leavingScreensMidAnimation opens the quiz or the facts screen, finds one button, clicks it once, advances the manual clock by `at` and goes to the home location. Its data gives each of three actions five leave times: 0, 16, 200, 499 and 700 ms. That is fifteen rows, and every one of them involves exactly one press. A user who taps an answer or the next-fact button several times before leaving is a different case, because the later presses arrive while the animation of the first one is still running.

The home screen already gets harsher input: missionKeyFiftyTimes ends by checking that the location is /quiz and that a single page is on screen. The quiz and the facts screen hold more state that a burst could damage. QuizScreen has a selected answer, a score and a question index, while FactsScreen has a current fact, a selected category and a bounded history. All of these have read-only accessors, so a test can look at the state directly instead of guessing it from pixels.

For the quiz, the property worth pinning is that the first answer wins. The screen's own description promises immediate marking and a running score. A second press that is marked again could count the same question twice or move the mark to another option. The test therefore records the selected answer and the score after the first press, and compares both again after fifty presses. It also checks that the question index is still 0 and that the quiz is not completed.

The presses go round the options instead of repeating one, because repeating the same option could not show a mark that moves. With the mouse, the buttons are those whose object name is "option" followed by a capital letter. The single-press test already finds one of them as optionA, so the others are probably named the same way, and the test requires at least two. With the keyboard, the keys run from Key_A through the next three letters.

I record the mark after the first press instead of writing the expected index into the test. What matters here is that nothing changes after that press, and how an option maps to an index is better left to a test of the quiz itself. The score after one answer must be 0 or 1, so I check that as well; otherwise a first press that already counted twice would simply become the baseline.

The presses come 6 ms apart, so fifty of them take 300 ms. QuizScreen::kFadeMs is 500, which means that a fade started by the first answer would still be running at the last press. Afterwards the clock advances by the fade time plus 100 ms, so anything left pending has a chance to do its damage before the final comparison.

For the facts screen, fifty presses of the next button at 5 ms intervals ask for far more facts than FactsScreen::kMaxHistory allows, which is 10. The test checks after every press that there is a current fact and that the history is within that limit. A history that overshoots and is trimmed later would therefore still be caught. I do not demand exactly ten entries at the end, because the draw is random and whether repeated facts share an entry is not something this test should decide.

Categories need their own case, since a fact drawn for an earlier category could remain on show after a later one is chosen. The test presses the first three tags in turn and asks for another fact after each press. With 48 rounds the last index is 47, and 47 % 3 is 2, so the final tag is tags[2], the same tag that the existing category row uses. The tag pressed just before it is tags[1], so even if pressing a selected tag clears it, the last press still selects a category.

At the end of that burst I require that a category is selected, that it is one of the screen's categories and that the current fact carries it. This follows from what FactsScreen says about itself: every request draws a random fact, optionally limited to one category. The comparison waits for kFadeMs plus kSlideMs, so it would also hold if the new fact appeared only once the animation had settled.

For the leaving test, I prefer a `presses` column to a separate function. The setup, the choice of button and the final checks are the same, and only the number of clicks differs. The values are 1 and 10, which turns fifteen rows into thirty. The row names now carry the number of presses, so anyone who selects one of these rows by name on the command line has to use the new name.

The single-press rows must keep their present timing. Today the row for a quiz answered and left at 200 ms clicks once and advances 200 ms. In the new loop the 5 ms step comes before every press except the first, so with `presses` at 1 there is still one click followed by 200 ms. With 10 there are nine steps, or 45 ms, and the screen is left 245 ms after the first press. At 0 ms the navigation comes straight after the tenth press.

The lookup of the next-fact button currently sits inside leavingScreensMidAnimation. It tries the text "Next Fact" first and then falls back to a visible button whose text contains "Next", taking the last match. Two of the new cases need the same button, so I move the lookup into a helper in the anonymous namespace and keep both steps and their order. The existing rows then find the button they find today, and the rule is written only once.

I leave out a burst on the quiz's advance button. The button probably disappears when the next question comes up, and QTest delivers a click to a widget even if it is hidden. Such a test could fail on input that no user can give. Letter keys and option presses do not have that problem, because the options belong to the question being answered. If an option refuses further clicks once the question is marked, Qt at most prints a warning and the checks still hold.

None of this needs a new include. QuizScreen and FactsScreen come from headers that the tests already include, QRegularExpression is already in use here, and std::optional arrives with the facts screen's header. The new cases use the same manual clock as the others, so they add hardly any real waiting. They expect only what the two screens already promise, so they should pass with the program as it stands.

@@ -29,6 +29,10 @@
     void missionPressedFiftyTimes_data();
     void missionPressedFiftyTimes();
     void missionKeyFiftyTimes();
+    void quizAnsweredFiftyTimes_data();
+    void quizAnsweredFiftyTimes();
+    void nextFactFiftyTimes();
+    void categoriesPressedBetweenDraws();
     void leavingHomeInEveryPhase_data();
     void leavingHomeInEveryPhase();
     void typewriterOwnerGoneInEveryPhase_data();
@@ -61,6 +65,19 @@
     }
 };
 
+// The button of the facts screen that draws another fact.
+QAbstractButton *nextFactButton(QWidget *screen)
+{
+    QAbstractButton *button = nullptr;
+    if (QWidget *w = findText(screen, QStringLiteral("Next Fact")))
+        button = qobject_cast<QAbstractButton *>(w);
+    if (!button)
+        for (auto *b : screen->findChildren<QAbstractButton *>())
+            if (b->text().contains(QStringLiteral("Next"), Qt::CaseInsensitive) && b->isVisible())
+                button = b;
+    return button;
+}
+
 } // namespace
 
 void RobustnessTest::missionPressedFiftyTimes_data()
@@ -110,6 +127,103 @@
     QCOMPARE(moves.size(), 1);
     QCOMPARE(open.router.location(), QStringLiteral("/quiz"));
     QCOMPARE(open.router.pagesOnScreen(), 1);
+}
+
+void RobustnessTest::quizAnsweredFiftyTimes_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("clicks") << false;
+    QTest::newRow("letter keys") << true;
+}
+
+// Different answers to one question, one every 6 ms: the first is marked,
+// the later ones change neither the mark nor the score.
+void RobustnessTest::quizAnsweredFiftyTimes()
+{
+    QFETCH(bool, keyboard);
+    ManualClock clock;
+    Router router(QStringLiteral("/quiz"));
+    router.resize(640, 500);
+    router.show();
+    clock.advance(1000);
+    auto *quiz = qobject_cast<QuizScreen *>(router.currentScreen());
+    QVERIFY(quiz && !quiz->isAnswered());
+    const auto options =
+        quiz->findChildren<QAbstractButton *>(QRegularExpression(QStringLiteral("^option[A-Z]$")));
+    QVERIFY(options.size() > 1);
+    int marked = -1;
+    int score = -1;
+    for (int i = 0; i < 50; ++i) {
+        if (keyboard)
+            QTest::keyClick(quiz, Qt::Key(Qt::Key_A + i % 4));
+        else
+            QTest::mouseClick(options[i % options.size()], Qt::LeftButton);
+        clock.advance(6);
+        if (i == 0) {
+            QVERIFY(quiz->isAnswered() && quiz->selectedAnswer().has_value());
+            marked = *quiz->selectedAnswer();
+            score = quiz->score();
+            QVERIFY(score == 0 || score == 1);
+        }
+    }
+    clock.advance(QuizScreen::kFadeMs + 100);
+    QVERIFY(quiz->isAnswered() && quiz->selectedAnswer().has_value());
+    QCOMPARE(*quiz->selectedAnswer(), marked);
+    QCOMPARE(quiz->score(), score);
+    QCOMPARE(quiz->currentQuestionIndex(), 0);
+    QVERIFY(!quiz->isCompleted());
+}
+
+void RobustnessTest::nextFactFiftyTimes()
+{
+    ManualClock clock;
+    Router router(QStringLiteral("/facts"));
+    router.resize(640, 500);
+    router.show();
+    clock.advance(1000);
+    auto *facts = qobject_cast<FactsScreen *>(router.currentScreen());
+    QVERIFY(facts);
+    QAbstractButton *next = nextFactButton(facts);
+    QVERIFY(next);
+    for (int i = 0; i < 50; ++i) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(facts->currentFact());
+        QVERIFY(facts->factsHistory().size() <= FactsScreen::kMaxHistory);
+        clock.advance(5);
+    }
+    clock.advance(FactsScreen::kFadeMs + FactsScreen::kSlideMs);
+    QVERIFY(facts->currentFact());
+    QVERIFY(!facts->factsHistory().isEmpty());
+    QVERIFY(facts->factsHistory().size() <= FactsScreen::kMaxHistory);
+}
+
+// Three tags in turn, a new fact asked for after each: the last tag decides
+// what is on show, whatever was drawn for the others.
+void RobustnessTest::categoriesPressedBetweenDraws()
+{
+    ManualClock clock;
+    Router router(QStringLiteral("/facts"));
+    router.resize(640, 500);
+    router.show();
+    clock.advance(1000);
+    auto *facts = qobject_cast<FactsScreen *>(router.currentScreen());
+    QVERIFY(facts);
+    QAbstractButton *next = nextFactButton(facts);
+    QVERIFY(next);
+    const auto tags = facts->findChildren<QAbstractButton *>(QStringLiteral("categoryTag"));
+    QVERIFY(tags.size() > 2);
+    for (int i = 0; i < 48; ++i) { // ends on tags[2]
+        QTest::mouseClick(tags[i % 3], Qt::LeftButton);
+        clock.advance(3);
+        QTest::mouseClick(next, Qt::LeftButton);
+        clock.advance(3);
+    }
+    clock.advance(FactsScreen::kFadeMs + FactsScreen::kSlideMs);
+    const std::optional<QString> chosen = facts->selectedCategory();
+    QVERIFY(chosen.has_value());
+    QVERIFY(facts->categories().contains(*chosen));
+    QVERIFY(facts->currentFact());
+    QCOMPARE(facts->currentFact()->category, *chosen);
 }
 
 void RobustnessTest::leavingHomeInEveryPhase_data()
@@ -233,19 +347,24 @@
 {
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("at");
-    for (int at : {0, 16, 200, 499, 700}) {
-        QTest::addRow("quiz answered, leave at %d ms", at) << QStringLiteral("/quiz") << QStringLiteral("optionA") << at;
-        QTest::addRow("facts next, leave at %d ms", at) << QStringLiteral("/facts") << QStringLiteral("next") << at;
-        QTest::addRow("facts category, leave at %d ms", at)
-            << QStringLiteral("/facts") << QStringLiteral("categoryTag") << at;
-    }
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("at"); // after the last press
+    for (int presses : {1, 10})
+        for (int at : {0, 16, 200, 499, 700}) {
+            QTest::addRow("quiz answered x%d, leave at %d ms", presses, at)
+                << QStringLiteral("/quiz") << QStringLiteral("optionA") << presses << at;
+            QTest::addRow("facts next x%d, leave at %d ms", presses, at)
+                << QStringLiteral("/facts") << QStringLiteral("next") << presses << at;
+            QTest::addRow("facts category x%d, leave at %d ms", presses, at)
+                << QStringLiteral("/facts") << QStringLiteral("categoryTag") << presses << at;
+        }
 }
 
 void RobustnessTest::leavingScreensMidAnimation()
 {
     QFETCH(QString, location);
     QFETCH(QString, action);
+    QFETCH(int, presses);
     QFETCH(int, at);
     ManualClock clock;
     Router router(location);
@@ -255,12 +374,7 @@
     QPointer<QWidget> screen = router.currentScreen();
     QAbstractButton *button = nullptr;
     if (action == QLatin1String("next")) {
-        if (QWidget *w = findText(screen, QStringLiteral("Next Fact")))
-            button = qobject_cast<QAbstractButton *>(w);
-        if (!button)
-            for (auto *b : screen->findChildren<QAbstractButton *>())
-                if (b->text().contains(QStringLiteral("Next"), Qt::CaseInsensitive) && b->isVisible())
-                    button = b;
+        button = nextFactButton(screen);
     } else if (action == QLatin1String("categoryTag")) {
         const auto tags = screen->findChildren<QAbstractButton *>(action);
         QVERIFY(tags.size() > 2);
@@ -269,7 +383,11 @@
         button = screen->findChild<QAbstractButton *>(action);
     }
     QVERIFY2(button, qPrintable(action));
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    for (int i = 0; i < presses; ++i) {
+        if (i > 0)
+            clock.advance(5);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
     clock.advance(at);
     router.go(QStringLiteral("/"));
     clock.advance(2000);
